A table function given to HarfBuzzFace may answer with a QByteArray that only points at a buffer it reuses for the next table. The table kept for HarfBuzz then changes its contents later. Kept tables should hold the bytes as first answered, so glyphs and metrics stay right.

TableSource calls tables_ the first time a tag is wanted and stores the result in kept_. The comment above the class promises that a blob shares the table's bytes and keeps them alive for as long as HarfBuzz holds it. That holds only if the stored QByteArray owns its bytes. FontTables is a plain std::function returning a QByteArray, so nothing stops it from returning one made with QByteArray::fromRawData. Copying such an array into the map copies a pointer and a size, not the bytes.

Suppose a table function reads each table into one scratch buffer and returns a raw view of it. For "head" it answers 54 bytes, and for "OS/2" it then fills the same buffer with 96 bytes. At present the entry for "head" still has size 54, but its contents are now the first 54 bytes of "OS/2", because emplace stored only the view. With the change, the entry for "head" gets its own 54 bytes before tables_ can be called again, and the later read of "OS/2" leaves it alone.

I call detach() on the result before it goes into kept_. An unconditional deep copy would also work, but it would duplicate megabytes of outlines even when the array already owns its bytes and nobody else holds it. detach() leaves that case alone, and it is probably the usual one for tables read through QRawFont. The cost is one extra copy when the function keeps a shared array of its own, since detach() separates shared arrays as well; I accept that, because it happens once per tag. Doing this where the table is stored is better than doing it per blob, because later lookups then share the same owned bytes.

An empty answer stays empty after detach(), so a missing table is still remembered and asked for only once. The class comment has to state the new guarantee and when a copy is made. A test should pass a function that reuses one buffer, fetch two tables through the face, and check that the first still has its original bytes. A second check should confirm that the function is called once per tag, including for a table it answers as empty.

@@ -13,8 +13,10 @@
 #include <map>
 #include <string>
 
-// The face's tables as HarfBuzz asks for them, one by one.  Each table is read once and kept; a
-// blob shares the table's bytes and keeps them alive for as long as HarfBuzz holds it.
+// The face's tables as HarfBuzz asks for them, one by one.  Each table is read once and kept in
+// an array that owns its bytes: they are copied when the given function answers with a view of
+// its own buffer (QByteArray::fromRawData) or with an array it shares.  A blob shares the kept
+// bytes and keeps them alive for as long as HarfBuzz holds it.
 class HarfBuzzFace::TableSource {
 public:
     explicit TableSource(FontTables tables) : tables_(std::move(tables)) {}
@@ -40,8 +42,14 @@
     {
         auto found = kept_.find(tag);
         // An empty result is kept too, so a table the face lacks is asked for only once.
-        if (found == kept_.end())
-            found = kept_.emplace(tag, tables_(tag)).first;
+        if (found == kept_.end()) {
+            QByteArray table = tables_(tag);
+            // A view made with fromRawData holds only a pointer, and the function may reuse the
+            // buffer behind it for the next table.  detach() gives the array bytes of its own; it
+            // copies nothing when the array already is their only owner.
+            table.detach();
+            found = kept_.emplace(tag, std::move(table)).first;
+        }
         return found->second;
     }
 
